The event loop limits only its wait for a relay agent's version event. An agent that reports its version and then hangs leaves the relay starting indefinitely, and one that reports a fatal error, or says it is stopping or has stopped, can stay alive without ever exiting. After its version, an agent should have a generous time to begin connecting. If it misses that, it should be shut down and treated like one that misses its version. An agent that announces its end should be shut down if it does not exit soon, and that limit should replace any earlier one.

The event loop asks the queue for the next item with either a deadline or no limit at all. While `version_seen` is false it passes `agent->deadline`, and once the version event has arrived it passes `std::nullopt`. The comment on the field says so plainly: later waits have no limit. So the loop protects itself against an agent that never speaks, but not against one that speaks once and then hangs.

The first gap is between the version event and the first attempt to connect. If the agent prints its version and then blocks, the loop waits with no deadline, and nothing in it moves the relay on. The relay was set to starting at the spawn and stays there. As far as I know of the program, an evaluation does not start a second agent during a start, so waiting for the next one does not help the user.

The second gap is at the end of the agent's life. A fatal event sets the error state and `fatal_reported_`, and then the loop waits for the exit that is supposed to follow. The `kStopping` and `kStopped` events are only logged. If the process hangs while ending, nobody shuts it down. After a fatal report the process remains alive behind an error, and after a bare stopped event the relay keeps whatever state it had, which may well be connected.

Both gaps have the same cause, so I treat them together: the loop knows only one step the agent owes, and it needs to know three. The agent owes a version, then a sign that work on the tunnel has begun, and, once it has announced its end, an exit. I put this into `Agent` as an `Awaited` value with one deadline. `wait_limit` turns the pair into the argument for `receive_until`, and `follow` moves it on as events arrive.

An alternative is a timer on the pool for each step. That would need cancelling on every event, and it could fire while the loop is handling the very event that lifts it. The loop already has a wait that accepts a deadline, and it is the only thread that touches these fields once it runs, so no new lock is needed. The fields are set in `start_relay` before the `jthread` is created, which makes that first write safe too.

The limits are 30 seconds for `kConnectingLimit` and 10 seconds for `kExitLimit`. I do not reuse `startup_deadline` for either, because it describes the first version event, and someone who shortens it for that purpose should not also shorten the other two waits. The 30 seconds should be ample, since the first connecting event probably needs little more than the agent's own set-up; that is worth checking against the agent. A non-fatal error or a network change does not lift the limit, because neither shows that the agent has begun to connect.

Take an agent that reports its version one second after the deadline was set and then says nothing. Under the present lines `version_seen` becomes true, `receive_until` gets `std::nullopt`, and the loop blocks until an event or the closing of the queue. Under the new lines `follow` sets `awaited` to `kConnecting` with a deadline 30 seconds ahead, so the wait ends with `kTimeout` at about 31 seconds. The loop logs the missing connection attempt, shuts the process down on the pool and goes on to the same code that a missing version reaches.

That shared path keeps its generation check, as the comment below the shutdown describes: if a stop or a new start has moved the generation on, the process is still ended, but the state and the crash record are left alone. A connecting timeout should follow the same rule. The text for the missing version stays word for word, and only the new case gets its own wording in the log.

Now take an agent that sends a fatal event and then hangs. Today the loop waits without a limit if the version was seen. With the change `awaited` becomes `kExit`, and 10 seconds later the loop hands the child to `shut_down_in_background`. It does not break at that point, unlike in the start-up cases. It continues, because the exit that the shutdown brings about is what `on_process_exited` needs in order to settle the crash record and, where no error is set yet, the state.

Order matters in two places. A connecting event might arrive before the version, and if the version then started the connecting limit, a healthy agent would be shut down half a minute later. `tunnel_begun` prevents that: a late version then lifts the limit altogether. The other place is the end. The first announcement counts, and `end_announced` makes `follow` ignore everything after it, so a fatal event followed by stopping and stopped does not extend the 10 seconds. For the same reason, the stopping line that an agent may print during our own shutdown does not set a fresh limit.

One result differs for an agent that reports a fatal error before its version. At present the version deadline still applies to it, so the loop may time out, try to set a start-up error on top of the fatal one and count a crash at that moment. With the change the announced end replaces the version limit. The agent gets 10 seconds to exit, and the start-up branch is no longer entered for it. That seems right to me, since the agent has responded and has given a better reason than silence.

Stale agents need the same tracking. `handle_relay_event` drops most events of an agent that was stopped or replaced, so `follow` is called before the generation is compared. A replaced agent that hangs after its fatal report is then still ended by its own loop. A stopped agent is different, because a stop probably takes the child out of the handle and ends it itself. In that case `child()` returns null, so the loop neither logs nor signals anything and simply reads on.

The comment in `leave_error_locked` needs care. It says that in error the agent has exited or is exiting after its fatal report, which is exactly the assumption that a hanging process breaks. A disconnect from error still does not signal the process itself, so it stays quick. What changes is that the agent's event loop now sees to the process if it is late, so I reword the comment to say that.

The tests should pin down the transitions in which a mistake would do harm. An agent that connects and then stays quiet past 30 seconds must not be touched, and neither must one whose version arrives after its connecting event. An agent that reports a fatal error and keeps running should receive a shutdown while the fatal error remains the state. An agent that says it has stopped while connected should end as an unexpected exit. The two limits are constants here, so such tests either wait them out or stay few; short scripts with a small `startup_deadline` are not affected by either limit.

@@ -2,7 +2,9 @@
  * Decides whether a relay agent should run, starts and stops it, and follows what it reports. An
  * evaluation turns account, server, port and the user's choice into an intent, and reconciling
  * that with the current state may spawn a process. A thread for each agent reads its events and
- * turns them into state changes. Starts and stops run under `ops_mu_`, and a generation number
+ * turns them into state changes. It also holds the agent to time limits: one that is late with its
+ * version, with its first attempt to connect or with the exit it has announced is shut down.
+ * Starts and stops run under `ops_mu_`, and a generation number
  * tells the present agent's events from those of one stopped or replaced. A ready event publishes
  * the public address to the server over JSON-RPC; publishing and withdrawing share a mutex, so
  * they take effect in order.
@@ -24,6 +26,13 @@
 using nlohmann::json;
 using K = RelayState::Kind;
 using Clock = std::chrono::steady_clock;
+
+// The time an agent has after its version event to begin its work on the tunnel. It is generous,
+// because an agent that misses it is shut down and counted as a crash.
+constexpr std::chrono::milliseconds kConnectingLimit{30'000};
+// The time an agent has to exit after it has announced its end, by a fatal report or by saying that
+// it is stopping or has stopped. It leaves room for an orderly end.
+constexpr std::chrono::milliseconds kExitLimit{10'000};
 
 log::Logger manager_log() { return utils::logging::logger("ostrel_io_desktop_lib::relay::manager"); }
 
@@ -71,16 +80,72 @@
 
 }  // namespace
 
-// One spawned agent: its process handle, its event queue and the thread of
-// its event loop.
+// One spawned agent: its process handle, its event queue, the step it owes
+// next with the time limit for it, and the thread of its event loop.
 struct RelayManager::Agent {
   // Equal to the manager's `generation_` for as long as this agent is the current one.
   uint64_t generation = 0;
   std::shared_ptr<RelayProcessHandle> handle;
   std::shared_ptr<RelayEventQueue> events;
-  // Counts only until the version event arrives; later waits have no limit.
-  Clock::time_point deadline;
-  bool version_seen = false;  // event loop thread only
+
+  // The step the agent owes next. Nothing is owed while it works on the tunnel, which may stay
+  // quiet for as long as it likes.
+  enum class Awaited { kVersion, kConnecting, kNothing, kExit };
+  // These four are set up before the loop starts and belong to its thread from then on.
+  Awaited awaited = Awaited::kVersion;
+  Clock::time_point deadline;  // of the awaited step; without meaning for kNothing
+  bool tunnel_begun = false;
+  bool end_announced = false;
+
+  // Makes `step` the awaited one, with `allowed` counted from now.
+  void expect(Awaited step, std::chrono::milliseconds allowed) {
+    awaited = step;
+    deadline = Clock::now() + allowed;
+  }
+
+  // How long the loop may wait for the next event; nullopt for no limit.
+  std::optional<Clock::time_point> wait_limit() const {
+    if (awaited == Awaited::kNothing) return std::nullopt;
+    return deadline;
+  }
+
+  // Moves the awaited step on by an event of the agent. Other kinds than those below say nothing
+  // about its progress and leave the limit as it is.
+  void follow(RelayEvent::Kind kind) {
+    using EK = RelayEvent::Kind;
+    // The first announcement counts. Later ones do not extend the limit, and neither do those that
+    // the agent sends while it is being shut down for having missed it.
+    if (end_announced) return;
+    switch (kind) {
+      case EK::kVersion:
+        // A repeated version event must not start the next limit again.
+        if (awaited != Awaited::kVersion) break;
+        if (tunnel_begun) {
+          // The version came late, after the step that would be owed next.
+          awaited = Awaited::kNothing;
+        } else {
+          expect(Awaited::kConnecting, kConnectingLimit);
+        }
+        break;
+      case EK::kConnecting:
+      case EK::kReady:
+      case EK::kDisconnected:
+      case EK::kReconnect:
+        // Each of these shows that the agent has begun. A version still missing stays owed.
+        tunnel_begun = true;
+        if (awaited == Awaited::kConnecting) awaited = Awaited::kNothing;
+        break;
+      case EK::kFatal:
+      case EK::kStopping:
+      case EK::kStopped:
+        // Replaces whatever was owed before, the version included.
+        end_announced = true;
+        expect(Awaited::kExit, kExitLimit);
+        break;
+      default: break;
+    }
+  }
+
   // Set as the thread's last step, so a join after seeing it hardly waits.
   std::atomic<bool> done{false};
   // The thread holds a shared pointer to this struct. It is joined while `loops_` or a copy of it
@@ -426,8 +491,8 @@
   agent->generation = generation_.fetch_add(1) + 1;
   agent->handle = std::move(spawned->handle);
   agent->events = std::move(spawned->events);
-  // The time allowed runs from this point, after the spawn has returned.
-  agent->deadline = Clock::now() + options_.startup_deadline;
+  // The time allowed for the version runs from this point, after the spawn has returned.
+  agent->expect(Agent::Awaited::kVersion, options_.startup_deadline);
   {
     std::lock_guard lock(process_mu_);
     agent_ = agent;
@@ -508,8 +573,10 @@
 
 void RelayManager::leave_error_locked(const std::string& reason) {
   manager_log().Info("Leaving the relay error state: reason=" + reason);
-  // No agent runs in error (it has exited or is exiting after its fatal
-  // report), but the server may still hold an address published by one.
+  // The agent needs no signal from here: it has exited, is being shut down,
+  // or has made its fatal report, after which its event loop ends it if it
+  // does not exit in time. But the server may still hold an address
+  // published by one.
   withdraw_address();
   (void)set_state(RelayState::inactive());
 }
@@ -597,14 +664,32 @@
 // --- the event loop ---
 
 void RelayManager::event_loop(std::shared_ptr<Agent> agent) {
-  // Runs on the agent's own thread until the process exits, the start-up deadline passes or the
+  // Runs on the agent's own thread until the process exits, a step of the start is overdue or the
   // queue is closed.
   for (;;) {
-    RelayEventQueue::Item item =
-        agent->events->receive_until(agent->version_seen ? std::nullopt : std::optional(agent->deadline));
+    RelayEventQueue::Item item = agent->events->receive_until(agent->wait_limit());
     if (item.kind == RelayEventQueue::Item::Kind::kTimeout) {
-      manager_log().Error("Relay startup timeout — no version event within " +
-          utils::duration_text(options_.startup_deadline));
+      if (agent->awaited == Agent::Awaited::kExit) {
+        // Lifted, since the shutdown has limits of its own and is asked for only once.
+        agent->awaited = Agent::Awaited::kNothing;
+        // No child is left in the handle when a stop has taken it; ending it is then the stop's
+        // task.
+        if (std::shared_ptr<host::Sidecar> child = agent->handle->child()) {
+          manager_log().Warn("Relay agent announced its end but did not exit within " +
+              utils::duration_text(kExitLimit) + " — shutting it down");
+          shut_down_in_background(std::move(child), "Failed to kill relay agent that did not exit: ");
+        }
+        // The loop reads on, because the exit that follows settles the state and the crash record.
+        continue;
+      }
+      // What is overdue here is a step of the start: the version or the first attempt to connect.
+      if (agent->awaited == Agent::Awaited::kVersion) {
+        manager_log().Error("Relay startup timeout — no version event within " +
+            utils::duration_text(options_.startup_deadline));
+      } else {
+        manager_log().Error("Relay startup timeout — no connection attempt within " +
+            utils::duration_text(kConnectingLimit));
+      }
       // The process is shut down on the pool, so the error below shows at once and does not wait
       // for the process to end.
       if (std::shared_ptr<host::Sidecar> child = agent->handle->child()) {
@@ -630,10 +715,11 @@
 }
 
 // Returns true when the loop should end, which only the process exit asks for. Version and exit
-// are handled for a stale agent too, since its loop still has a deadline to lift and an end to
-// reach; its other events are dropped.
+// are handled for a stale agent too; its other events do no more than move its time limits.
 bool RelayManager::handle_relay_event(Agent& agent, const RelayEvent& e) {
   using EK = RelayEvent::Kind;
+  // Comes before the test for a stale agent, whose process must not be left hanging either.
+  agent.follow(e.kind);
   // An agent that was stopped or replaced no longer moves the relay.
   const bool current = generation_.load() == agent.generation;
   switch (e.kind) {
@@ -641,8 +727,6 @@
       manager_log().Info("Relay agent version: " + e.agent_version + " (protocol " +
           std::to_string(e.protocol_version) +
                   ")");
-      // From the next wait on, the loop no longer uses the deadline.
-      agent.version_seen = true;
       return false;
     case EK::kProcessExited:
       manager_log().Info("Relay process exited: code=" + optional_text(e.exit_status) + ", signal=" +
@@ -702,12 +786,15 @@
           std::to_string(e.exit_code) +
                    ")");
       // Remembered for the exit that follows: after a fatal report even exit code 0 counts as a
-      // crash. The loop keeps reading until that exit arrives.
+      // crash. The loop keeps reading until that exit arrives, and shuts the process down if it is
+      // overdue.
       fatal_reported_.store(true);
       auto [message, can_retry] = fatal_text(e);
       (void)set_state(RelayState::error(e.code, message, can_retry));
       break;
     }
+    // Neither of the next two changes the state. That is left to the exit, which has a time limit
+    // from the first announcement on.
     case EK::kStopping: manager_log().Info("Relay agent stopping: " + e.reason.value_or("")); break;
     case EK::kStopped: manager_log().Info("Relay agent stopped with exit code: " + std::to_string(e.exit_code)); break;
     case EK::kUnknown: manager_log().Debug("Unknown relay event: " + e.raw.dump()); break;
